Whether the game runs in a window or in full screen is settled when its window is created, so a player who wants the other mode has to quit and start again. Let the player switch with Alt+Enter, on the main keyboard or the keypad, while the game runs. Full screen should cover the display the window is on, with or without a window manager. Switching back should give a 1024x768 window where it was before, or at the top left if the game started in full screen. Holding the keys must not flip repeatedly. A failed switch should be logged and leave the game running.

The choice between windowed and full screen is made once today. `Create` passes `windowed` to `WindowPlace`, which answers either 1024x768 at (0, 0) or the bounds of display 0, and the window is made with that rectangle. After that, `OnEvent` reacts to `SDL_QUIT` and to window events of its own window, and returns for everything else. A key press is therefore dropped here, and a player cannot change the mode without restarting.

The rest of the program looks ready for a window that changes size. `FrameRectOf` is documented as asked afresh at each use, so that the 1024x768 frame follows the window through every size change, and pointer motion is mapped through the same rectangle. I still have to check that the graphics layer asks for the rectangle on each frame and does not keep an old one, but the documented contract says it should. This makes the switch a matter for the window alone.

The natural place to take the key is `OnEvent`, because the window is already an event sink. The message loop hands out all waiting events before it calls the idle handlers, and the engine renders in an idle handler. A switch made from `OnEvent` therefore happens between two frames, on the user-interface thread. A public method on `EngineWnd` would need a change to the header and a caller elsewhere, and the player would gain nothing more from it.

The shortcut has to be recognised narrowly. I accept `SDLK_RETURN` and `SDLK_KP_ENTER` with either Alt key, and refuse the press if Ctrl, Shift or GUI is held as well, since those combinations may belong to the desktop. I also require `key.repeat == 0`. Without that check, holding Alt+Enter would flip the mode at the keyboard's repeat rate. The event's `windowID` must match `id`, just as the window events already require.

One consequence should be stated plainly: a sink cannot consume an event. The input devices receive the same Enter press that they receive today, so a screen that reacts to Enter will probably react to Alt+Enter too. Changing that would mean changing the contract of the message loop, which goes well beyond this feature.

Entering full screen needs more than a call to `SDL_SetWindowFullscreen`. The comment above `WindowPlace` explains why: without a window manager nobody carries out the request to fill the screen, so the window would keep its first size while SDL reports the desktop's. The same trap applies to a window that is switched later. I therefore move and resize the window to the desktop's bounds first, and only then ask for `SDL_WINDOW_FULLSCREEN_DESKTOP`. That is the run-time counterpart of creating the window at the desktop's size.

`WindowPlace` has display 0 built in, which suits a start because no window exists yet. By the time of a switch, the player may have moved the window to another display through the window manager. I give the function a display parameter: `Create` passes 0 and so gets the same rectangle as before, while the switch passes the result of `SDL_GetWindowDisplayIndex`. If that index is negative, or the bounds cannot be read, the switch stops before it has touched the window.

Leaving full screen has the opposite problem. A window that was created in full screen has never had a smaller size, so whatever SDL restores is the desktop's size. The same holds after a switch, because I resize the window before the request. I therefore keep the windowed rectangle in `windowedPlace` and apply it explicitly once SDL has left full screen. It starts as `kWindowedPlace`, and its position is overwritten with the window's real position each time full screen is entered. Its width and height never change from 1024 and 768.

Take a windowed start on a single 1920x1080 display. Under the present lines, Alt+Enter reaches the check for `SDL_WINDOWEVENT`, fails it and returns, so the window stays at (0, 0) with 1024x768. Under the new lines, `windowedPlace` records (0, 0), the window becomes 1920x1080, and the letterboxed frame is 1440x1080 at x = 240. A second Alt+Enter brings back 1024x768 at (0, 0), and if the player had moved the window to (300, 200) first, it would return there.

Now take a full-screen start on the same display. `WindowPlace` answers 1920x1080 at (0, 0) both now and afterwards, so the start itself does not change. Today that size lasts for the whole run. With the switch, Alt+Enter leaves full screen and applies `kWindowedPlace`, which is the rectangle that a windowed start would have used.

A failure must not end the run or leave the window half switched. If SDL refuses full screen after the resize, I put the window back at `windowedPlace` before reporting. I build the message before that, so that the later SDL calls cannot replace the error text. Both helpers answer the failure's reason, or an empty string on success, and `ToggleFullScreen` writes a non-empty reason to the log. I do not use `error` for this, because `ErrorText` is documented as the reason for a failed `Create`, and callers read it in that sense.

The current mode could be kept in a flag of our own, but SDL already holds it in the window's flags. Reading `SDL_WINDOW_FULLSCREEN` from `SDL_GetWindowFlags` avoids a second copy that could disagree after a failed request. A closed window needs care as well, because it is only hidden while the graphics device still draws on it. An Alt+Enter queued behind the close request would otherwise resize that hidden window, so `ToggleFullScreen` asks `IsWindow` first and does nothing once the window is closed.

`Create` resets `closed`, `focused` and `minimized` before it starts, and `windowedPlace` belongs with them, so that each creation begins from the default rectangle. A successful switch logs nothing, so an ordinary run keeps its log as it is. Nothing is saved either: the next start follows the `windowed` argument again, because the mode chosen with the shortcut holds for the current run only.

A test should create a windowed `EngineWnd`, push an `SDL_KEYDOWN` with the window's id, `SDLK_RETURN` and `KMOD_LALT`, run the loop, and expect the frame to be the letterbox of the desktop's size. A second press should give the frame {0, 0, 1024, 768} again. Further cases should pin that a press with `repeat` set, one without Alt, one with Ctrl added and one carrying another window's id change nothing. A last case should start in full screen and expect one press to give 1024x768. The behaviour without a window manager needs a bare X server, so it probably has to be checked by hand.

@@ -112,13 +112,37 @@
     return std::string();
 }
 
-// The window's place: 1024x768 at the top left, or in full screen the whole desktop. A
-// full-screen window is made at the desktop's size from the start: without a window manager
-// nobody carries out the request to fill the screen, and the window would keep its first
-// size while SDL reports the desktop's. Answers false with SDL's error.
-bool WindowPlace(bool windowed, SDL_Rect& place) {
-    place = SDL_Rect{0, 0, EngineWnd::kWidth, EngineWnd::kHeight};
-    return windowed || SDL_GetDisplayBounds(0, &place) == 0;
+// Where a window not in full screen goes at first: 1024x768 at the top left.
+constexpr SDL_Rect kWindowedPlace{0, 0, EngineWnd::kWidth, EngineWnd::kHeight};
+
+// The window's place: kWindowedPlace, or in full screen the whole desktop of the display. A
+// full-screen window is given the desktop's size before it asks for full screen: without a
+// window manager nobody carries out the request to fill the screen, and the window would keep
+// its first size while SDL reports the desktop's. Answers false with SDL's error.
+bool WindowPlace(bool windowed, int display, SDL_Rect& place) {
+    place = kWindowedPlace;
+    return windowed || SDL_GetDisplayBounds(display, &place) == 0;
+}
+
+// Moves and resizes a window that is not in full screen.
+void PutWindow(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowPosition(window, place.x, place.y);
+    SDL_SetWindowSize(window, place.w, place.h);
+}
+
+// The key press that switches between window and full screen: Alt+Enter, on the main keys or
+// the keypad, with no other modifier. The repeats of a key held down do not count, or the
+// window would flip to and fro until the key is let go.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) {
+        return false;
+    }
+    const int modifiers = key.keysym.mod;
+    if ((modifiers & KMOD_ALT) == 0 ||
+        (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) {
+        return false;
+    }
+    return key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
 }
 
 } // namespace
@@ -128,6 +152,11 @@
     bool SetIcon();
     // Undoes whatever Create did so far.
     void Release();
+    // Switches between window and full screen; a failure is logged and the run goes on.
+    void ToggleFullScreen();
+    // Each answers the failure's reason, empty on success.
+    std::string EnterFullScreen();
+    std::string LeaveFullScreen();
 
     EngineWnd* owner = nullptr;
     Platform::NativeWindow native;
@@ -137,6 +166,8 @@
     bool closed = false;
     bool focused = true;
     bool minimized = false;
+    // Where the window goes when it leaves full screen.
+    SDL_Rect windowedPlace = kWindowedPlace;
     CCustomMessageLoop* loop = nullptr;
 };
 
@@ -145,6 +176,12 @@
         owner->OnDestroyRequest();
         return;
     }
+    if (event.type == SDL_KEYDOWN) {
+        if (event.key.windowID == id && IsFullScreenKey(event.key)) {
+            ToggleFullScreen();
+        }
+        return;
+    }
     if (event.type != SDL_WINDOWEVENT || event.window.windowID != id) {
         return;
     }
@@ -168,6 +205,47 @@
     default:
         break;
     }
+}
+
+void EngineWnd::Impl::ToggleFullScreen() {
+    // A closed window is only hidden; a key press still queued must not change it.
+    if (!owner->IsWindow()) {
+        return;
+    }
+    const bool fullScreen = (SDL_GetWindowFlags(native.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const std::string reason = fullScreen ? LeaveFullScreen() : EnterFullScreen();
+    if (!reason.empty()) {
+        LogWrite(reason);
+    }
+}
+
+std::string EngineWnd::Impl::EnterFullScreen() {
+    // The display the window is on now, which need not be the one it was made on.
+    const int display = SDL_GetWindowDisplayIndex(native.window);
+    SDL_Rect desktop;
+    if (display < 0 || !WindowPlace(false, display, desktop)) {
+        return std::string("Cannot read the desktop's size for full screen: ") + SDL_GetError();
+    }
+    SDL_GetWindowPosition(native.window, &windowedPlace.x, &windowedPlace.y);
+    // The size first, for the sake of a desktop without a window manager (see WindowPlace).
+    PutWindow(native.window, desktop);
+    if (SDL_SetWindowFullscreen(native.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // Read SDL's error before further calls can replace it.
+        std::string reason = std::string("Cannot switch to full screen: ") + SDL_GetError();
+        PutWindow(native.window, windowedPlace);
+        return reason;
+    }
+    return std::string();
+}
+
+std::string EngineWnd::Impl::LeaveFullScreen() {
+    if (SDL_SetWindowFullscreen(native.window, 0) != 0) {
+        return std::string("Cannot leave full screen: ") + SDL_GetError();
+    }
+    // SDL goes back to the size from before full screen, which is the desktop's: the window
+    // was made or resized to it first.
+    PutWindow(native.window, windowedPlace);
+    return std::string();
 }
 
 bool EngineWnd::Impl::SetIcon() {
@@ -224,6 +302,7 @@
     impl.closed = false;
     impl.focused = true;
     impl.minimized = false;
+    impl.windowedPlace = kWindowedPlace;
     const auto fail = [&impl](std::string reason, int result = kCreateFailed) {
         impl.error = std::move(reason);
         impl.Release();
@@ -244,7 +323,7 @@
         prepareContext();
     }
     SDL_Rect place;
-    if (!WindowPlace(windowed, place)) {
+    if (!WindowPlace(windowed, 0, place)) {
         return fail(std::string("Cannot read the desktop's size: ") + SDL_GetError());
     }
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN |
